DialogAnswers is meant to answer the top-level windows of its own thread, but it can act on a window of another program or thread that has the same caption. It can also overlook a dialog when a hidden or already answered window shares that caption. Each visible window of the thread with a known caption should get its answer, and windows elsewhere should be left alone, so that tests stay reliable.

For each caption in actions_, Poll asks FindWindowA for one window and then decides whether to act on it. FindWindowA searches the top-level windows of the whole desktop, whichever process or thread owns them, and returns a single match. The header promises something else: each top-level window of this thread whose caption has an action is answered, once per window. The single lookup breaks that promise in two ways, because it looks too widely and because it stops at the first match.

The wide search matters when another program, or a second copy of the tests, shows a window with the same caption. Suppose this thread shows a dialog captioned "Options" and another process has a visible "Options" window in front of it. FindWindowA returns the foreign handle, which is put in answered, its caption is logged and act runs on it. The thread's own dialog is not acted on in that poll. On later polls the lookup can keep returning the foreign handle, so the dialog goes on waiting. With the enumeration limited to GetCurrentThreadId, the foreign window is not a candidate, and the first poll acts on the right dialog.

The single match causes trouble even within one thread. Take windows A and B, both captioned "Options", where A is already answered but still open and is the one FindWindowA returns. The any_of check finds A and continues to the next caption, so B gets no answer while the lookup keeps returning A. A hidden window that is returned first blocks a visible one in the same way, through the IsWindowVisible check. Going through all the visible windows of the thread skips A and reaches B, and hidden windows are left out before captions are compared.

Checking the owner of the handle from FindWindowA with GetWindowThreadProcessId would reject foreign windows, but it would still see only one candidate per caption. EnumThreadWindows solves both problems, since it is restricted to one thread and reports all its top-level windows. The timer callback runs on the thread that owns the timer, so the current thread is the right one to enumerate. WindowText supplies the caption. FindWindowA ignores case, so I compare with lstrcmpiA to keep an action registered with different capitals working. The loop still returns after one action, because the action may change actions_, and the handles are gathered before any action runs.

A test should open two visible windows with the same caption, leave both open after their answers, and expect the caption twice in log() with each handle passed to the action once. A second case should put a hidden window beside a visible one with the same caption and expect only the visible one to be answered. A third should show a matching window on another thread and expect no answer for it. Any test that relies on answering a window of another thread would stop working, which probably applies to none, given what the header promises.

@@ -43,6 +43,19 @@
 namespace {
 DialogAnswers* current = nullptr;  // the one the thread timer serves
 constexpr DWORD kCancelAfterMs = 3000;
+
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;  // go on to the next window
+}
+
+// The visible top-level windows of the calling thread; other threads and programs may use the same
+// captions, and their windows are not ours to answer.
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &AddIfVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 }  // namespace
 
 DialogAnswers::DialogAnswers() {
@@ -71,16 +84,22 @@
             at = GetTickCount();
         }
     }
+    const std::vector<HWND> windows = VisibleThreadWindows();
     for (const auto& [caption, action] : self->actions_) {
-        const HWND window = FindWindowA(nullptr, caption.c_str());
-        if (!window || !IsWindowVisible(window)) continue;
-        if (std::any_of(answered.begin(), answered.end(), [&](const auto& a) { return a.first == window; })) continue;
-        answered.emplace_back(window, GetTickCount());
-        self->log_.push_back(caption);
-        const auto act = action;  // the action may replace itself
-        act(window);
-        // Returning here leaves actions_, which the action may have changed, unvisited.
-        return;
+        // Several windows can share a caption, so an answered one must not hide the others.
+        for (const HWND window : windows) {
+            // Captions match regardless of case.
+            if (lstrcmpiA(WindowText(window).c_str(), caption.c_str()) != 0) continue;
+            if (std::any_of(answered.begin(), answered.end(),
+                            [&](const auto& a) { return a.first == window; }))
+                continue;
+            answered.emplace_back(window, GetTickCount());
+            self->log_.push_back(caption);
+            const auto act = action;  // the action may replace itself
+            act(window);
+            // Returning here leaves actions_, which the action may have changed, unvisited.
+            return;
+        }
     }
 }
 
